When automation is refused, the exception says which rule failed but not what broke it. A project with thousands of lanes can be rejected with "Unknown automation target." and no hint of the lane, point or stored value. Lane lookups and lock refusals are equally silent about the lane, track or section concerned.

Each refusal raised here should also carry a diagnostic cause naming the offending item and the relevant IDs, numbers or limits. Callers should be able to read it as a standard nested exception. The exception must still be catchable as std::invalid_argument, with its what() text and the order of checks unchanged.

Today refuse takes one const char* and throws a std::invalid_argument made from it. Every call passes a fixed string literal, so the exception can only repeat the rule. At the moment of refusal the code knows much more: the lane it is looking at, the point index, the bad number and the limit it was compared with. All of that is lost when the exception leaves the function.

The loss hurts most in validateAutomation, because it walks the whole song. CompositionValidation calls it too, so it judges complete songs and not just a single lane. The cap allows 4096 lanes and a million points, and "Automation value is outside its target range." could refer to any of those points. Somebody examining a damaged project has to repeat the search by hand or in a debugger.

The obvious remedy is to put the detail into the message itself, but I decide against it. These texts are written for the user, and AutomationRulesTest compares refusal texts with EXPECT_EQ, for example "Automation exceeds one million points." Extending the strings would break such checks and would show internal IDs to people who cannot use them. For the same reason I leave the missing spaces in "exceeds4096" and "be0\u2013127" alone, since correcting them is a wording change that belongs together with its tests.

A custom exception class with lane and point fields is another candidate. Callers could only use it by name if a header declared it, and that is more interface than this need justifies. The standard library already has a channel for a secondary explanation. refuse can throw a std::runtime_error holding the cause, catch it and call std::throw_with_nested with the std::invalid_argument. The resulting object derives from both std::invalid_argument and std::nested_exception, so existing handlers still match and what() still returns the user's text. Diagnostic code can call std::rethrow_if_nested to reach the cause.

I make the cause a required parameter of refuse and do not add a second overload. With an optional cause, the next rule somebody writes could quietly go back to a bare message. With a required one, the compiler asks for the explanation at every call. The cause strings are built only in the branches that refuse, so a valid song pays nothing for string building in the point loop.

A lane cannot be identified by its ID alone, because one of the rules refuses empty and repeated IDs. The label therefore gives the lane's position in automationLanes together with the ID, and the loop needs an index for that. Positions count from 0, as the vector does. Point IDs may also be empty, so a point is labelled by its index and its tick. The lane ID rule joins two failures under one text, and its cause says whether the ID is missing or repeats an earlier one.

The tick rule joins three failures: a negative tick, a tick past endTick, and a tick that does not rise above the previous one. One sentence covers them all by stating the previous tick as an exclusive lower limit and endTick as an inclusive upper limit. For the first point the lower limit is given as -1, which matches the present comparison point.tick < 0 for whole numbers. The condition itself stays as it is.

Take lane 0 with the ID "pan", points at ticks 0, 100 and 50, and an endTick of 15360. Under the present lines the third point gives "Automation points must be strictly ordered inside the song." and nothing else. Under the new lines what() returns exactly that text, and the nested std::runtime_error says: Lane 0 (ID "pan"), point 2 at tick 50 must lie after tick 100 and no later than tick 15360. That is enough to go straight to the faulty entry.

Values need some care. std::to_string prints a double with six decimals, so a value of 1.0000001 against an upper limit of 1 would read as 1.000000 outside 1.000000, which explains nothing. I format doubles through a stream with max_digits10 precision, so that such a value stays distinguishable from its limit. Simple values remain short: 1.5 prints as 1.5. A NaN prints in the library's own spelling, usually nan, which is just what a reader needs to see for the std::isfinite check. The target, read mode and curve are printed as their stored numbers, since an unknown value has no name to print.

In checkAutomationLocks the locked track refusal names the lane and the track. The section refusal names the section and gives both spans, because a difference in either one refuses the edit and the two can lie apart when the meter is not 4/4. Suppose the lane "pan" meets a locked section "s1" with barStart 7680, barEnd 23040, and a real span that has the same ends. The present lines only say that a ramp through a locked section would change. The new cause also names s1 and the ticks 7680 to 23040 for both ways of counting. findAutomationLane, in turn, reports the ID it was asked for.

One consequence for callers remains to be checked. A handler that already unwinds nested exceptions would begin to show the cause, while one that reads only what() sees no difference. Copying the exception into a plain std::invalid_argument drops the cause but keeps the text. The new strings allocate, so running out of memory during a refusal would surface as std::bad_alloc, which I accept on a path that is already throwing.

A test should pin down both layers. It should catch std::invalid_argument, compare what() with the existing text, then call std::rethrow_if_nested and compare the std::runtime_error text. The useful cases are an empty and a repeated lane ID, a falling tick, a first point at a negative tick, a value just above its limit, and a locked section whose two spans differ. The existing text comparisons should keep passing as they are, because the user texts, the conditions and their sequence do not move.

@@ -4,14 +4,19 @@
  * validateAutomation enforces per-lane rules and the project-wide caps. checkAutomationLocks
  * refuses an edit to a lane on a locked track, or one that would change the points governing any
  * locked section. Every refusal goes through refuse as a std::invalid_argument carrying the
- * message for the user.
+ * message for the user, with a nested std::runtime_error that names the offending item for
+ * diagnostics.
  */
 #include "document/model/Song.h"
 #include "document/time/MusicalTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -26,9 +31,39 @@
 constexpr std::size_t maxAutomationLanes = 4096;
 constexpr std::size_t maxAutomationPoints = 1'000'000;
 
-[[noreturn]] void refuse(const char* text)
-{
-    throw std::invalid_argument(text);
+// what() gives the user's text alone; the cause is read with std::rethrow_if_nested.
+[[noreturn]] void refuse(const char* text, const std::string& cause)
+{
+    try
+    {
+        throw std::runtime_error(cause);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::invalid_argument(text));
+    }
+}
+
+// Labels for causes. Positions count from 0 and stand beside the lane ID, which may be empty or
+// repeated in a song that is refused.
+std::string laneLabel(std::size_t laneIndex, const AutomationLane& lane)
+{
+    return "Lane " + std::to_string(laneIndex) + " (ID \"" + lane.id + "\")";
+}
+
+std::string pointLabel(std::size_t laneIndex, const AutomationLane& lane, std::size_t pointIndex)
+{
+    return laneLabel(laneIndex, lane) + ", point " + std::to_string(pointIndex) + " at tick " +
+           std::to_string(lane.points[pointIndex].tick);
+}
+
+// Enough digits to tell a value from a limit that it only just passes.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 bool isKnownTarget(AutomationTarget target) noexcept
@@ -118,7 +153,8 @@
                                     [laneId](const AutomationLane& lane) { return lane.id == laneId; });
     // A missing lane is refused and never returned as null.
     if (found == automationLanes.end())
-        refuse("The selected automation lane no longer exists.");
+        refuse("The selected automation lane no longer exists.",
+               "No lane has the ID \"" + std::string(laneId) + "\".");
     return *found;
 }
 
@@ -168,7 +204,8 @@
 void Song::validateAutomation() const
 {
     if (automationLanes.size() > maxAutomationLanes)
-        refuse("The project exceeds4096 automation lanes.");
+        refuse("The project exceeds4096 automation lanes.",
+               "The song has " + std::to_string(automationLanes.size()) + " lanes.");
     // Point ticks may reach this end tick, inclusive.
     const auto endTick = arrangementEndTick(*this);
     // The sets hold views into the lanes' own strings. Point ids need only be unique within one
@@ -176,21 +213,31 @@
     std::unordered_set<std::string_view> laneIds;
     std::unordered_set<std::string_view> pointIds;
     std::size_t pointTotal = 0;
-    for (const auto& lane : automationLanes)
-    {
+    for (std::size_t laneIndex = 0; laneIndex < automationLanes.size(); ++laneIndex)
+    {
+        const auto& lane = automationLanes[laneIndex];
         if (lane.id.empty() || !laneIds.insert(lane.id).second)
-            refuse("Automation lane IDs must be nonempty and unique.");
+            refuse("Automation lane IDs must be nonempty and unique.",
+                   laneLabel(laneIndex, lane) +
+                       (lane.id.empty() ? " has no ID." : " repeats the ID of an earlier lane."));
         if (!lane.targetId.empty() && findTrack(lane.targetId) == nullptr &&
             findRoutingNode(lane.targetId) == nullptr)
-            refuse("Automation references a missing track/bus.");
+            refuse("Automation references a missing track/bus.",
+                   laneLabel(laneIndex, lane) + " has the target ID \"" + lane.targetId + "\".");
         if (!isKnownTarget(lane.target))
-            refuse("Unknown automation target.");
+            refuse("Unknown automation target.",
+                   laneLabel(laneIndex, lane) + " has target value " +
+                       std::to_string(static_cast<std::int32_t>(lane.target)) + ".");
         if (lane.readMode != AutomationReadMode::read && lane.readMode != AutomationReadMode::off)
-            refuse("Unknown automation read mode.");
+            refuse("Unknown automation read mode.",
+                   laneLabel(laneIndex, lane) + " has read mode value " +
+                       std::to_string(static_cast<std::int32_t>(lane.readMode)) + ".");
         // The unsigned cast turns a negative number into a huge one, so one comparison refuses
         // both ends: -1 fails just like 128. The check applies to every lane, whatever its target.
         if (static_cast<std::uint32_t>(lane.controllerNumber) > 127u)
-            refuse("Automation MIDI controller number must be0\u2013127.");
+            refuse("Automation MIDI controller number must be0\u2013127.",
+                   laneLabel(laneIndex, lane) + " has controller number " +
+                       std::to_string(lane.controllerNumber) + ".");
         const auto range = automationTargetRange(lane.target);
         pointIds.clear();
         for (std::size_t i = 0; i < lane.points.size(); ++i)
@@ -198,20 +245,30 @@
             const auto& point = lane.points[i];
             // Ticks must rise strictly, so no two points share a tick.
             if (point.tick < 0 || point.tick > endTick || (i > 0 && point.tick <= lane.points[i - 1].tick))
-                refuse("Automation points must be strictly ordered inside the song.");
+                refuse("Automation points must be strictly ordered inside the song.",
+                       pointLabel(laneIndex, lane, i) + " must lie after tick " +
+                           std::to_string(i > 0 ? lane.points[i - 1].tick : -1) +
+                           " and no later than tick " + std::to_string(endTick) + ".");
             if (!std::isfinite(point.value) || point.value < range.min || point.value > range.max)
-                refuse("Automation value is outside its target range.");
+                refuse("Automation value is outside its target range.",
+                       pointLabel(laneIndex, lane, i) + " has value " + numberText(point.value) +
+                           ", outside " + numberText(range.min) + " to " + numberText(range.max) + ".");
             if (!isKnownCurve(point.curve))
-                refuse("Unknown automation point curve.");
+                refuse("Unknown automation point curve.",
+                       pointLabel(laneIndex, lane, i) + " has curve value " +
+                           std::to_string(static_cast<std::int32_t>(point.curve)) + ".");
             // Empty point ids are allowed and may repeat.
             if (!point.id.empty() && !pointIds.insert(point.id).second)
-                refuse("Automation point IDs must be unique.");
+                refuse("Automation point IDs must be unique.",
+                       pointLabel(laneIndex, lane, i) + " repeats the point ID \"" + point.id + "\".");
         }
         pointTotal += lane.points.size();
         // The running sum is checked after each lane, so the refusal comes at the first lane that
         // pushes the total over one million.
         if (pointTotal > maxAutomationPoints)
-            refuse("Automation exceeds one million points.");
+            refuse("Automation exceeds one million points.",
+                   laneLabel(laneIndex, lane) + " brings the total to " + std::to_string(pointTotal) +
+                       " points.");
     }
 }
 
@@ -223,7 +280,8 @@
     {
         const auto* track = findTrack(lane.targetId);
         if (track != nullptr && track->locked)
-            refuse("Unlock the track before editing its automation.");
+            refuse("Unlock the track before editing its automation.",
+                   "Lane \"" + lane.id + "\" targets the locked track \"" + lane.targetId + "\".");
     }
     // With no locked section, the point comparison below is skipped entirely.
     if (std::none_of(sections.begin(), sections.end(), [](const Section& section) { return section.locked; }))
@@ -245,7 +303,11 @@
         // Either span changing its governing points refuses the whole edit.
         if (!sameGoverningPoints(current, edited, barStart, barEnd) ||
             !sameGoverningPoints(current, edited, realStart, realEnd))
-            refuse("This automation edit would change a ramp through a locked section.");
+            refuse("This automation edit would change a ramp through a locked section.",
+                   "Lane \"" + lane.id + "\" meets the locked section \"" + section.id + "\" at ticks " +
+                       std::to_string(realStart) + " to " + std::to_string(realEnd) +
+                       ", or counted in 4/4 bars " + std::to_string(barStart) + " to " +
+                       std::to_string(barEnd) + ".");
     }
 }
 
